An empty KESP_DATADIR stops the program with the fatal error about an absolute path, while an empty HOME or an empty KESP_DIRECTORY counts as unset. A wrapper script that clears the variable by assigning nothing to it therefore keeps the program from running. Please make an empty KESP_DATADIR mean the same as an unset one, so that the installation's data directory is used. A relative value must stay a fatal error. While there, rework the lookup of the data and personal directories so that the rules for choosing each one can be read apart from the caching. Other results stay as they are.

Three environment variables steer the lookup here, and they do not agree on what an empty value means. kesp_home_dir tests `home && *home`, and kesp_directory tests `env && *env` with a comment saying that empty is unset. kesp_data_directory tests only `env`. An empty KESP_DATADIR therefore enters the branch for a set variable, g_path_is_absolute("") returns false, and g_error aborts the program.

That outcome is harsh for what the user most likely means. A line such as `KESP_DATADIR= kesp` in a shell script is a usual way to clear a variable for one command, and a script that fills the variable from another, unset one produces the same empty string. Nobody names a directory with the empty string, so there is no useful request that the fatal error protects. A relative value such as `share/data` is different: it names a place that would depend on the working directory, and refusing it is deliberate.

The smallest cure would be to add `&& *env` to the one condition. I do not want to stop there, because the inconsistency comes from each function spelling the test itself. A small helper, env_value, returns the variable's value, or null when it is unset or empty. HOME, KESP_DIRECTORY and KESP_DATADIR are then all read through it, and the code after each read needs only a null check. The comment about empty values moves to the helper, and the particular reason for KESP_DIRECTORY, that an empty value would make the home directory itself the personal one, stays at its read.

The second difficulty is that choosing and caching are mixed. In kesp_directory the variable personal_dir is assigned in five branches, three of them nested inside another, and a reader has to follow all of them to the single return to see which rule wins. kesp_data_directory has the same shape with two assignments. I move the rules into find_personal_directory and find_data_directory, which each return a newly allocated string. The public functions then fill the cache if it is empty and return it.

With early returns, the personal directory rules read in order of priority. An absolute KESP_DIRECTORY is copied as it is. Otherwise, when there is a home directory, the result lies below it, under the variable's value or under kPersonalName. Without a home directory the result lies below the data directory, again under the variable's value if there is one. Only the last case, with neither a value nor a home directory, prints the warning and adds the user name to kPersonalName. These are the same five outcomes as today, and the warning is still printed before the data directory is requested in that last case.

Take KESP_DATADIR set to the empty string. Under the present lines env is a non-null pointer to an empty string, the absolute-path check fails, and the program ends with "KESP_DATADIR environment variable should be an absolute path." Under the new lines env_value returns null, find_data_directory returns the result of installed_data_directory, and the run continues exactly as it would with the variable unset. With KESP_DATADIR set to `/opt/data`, both versions return a copy of `/opt/data`, and with `share/data` both still stop with that same message.

For the personal directory, take HOME as `/home/u` and KESP_DIRECTORY as `work`. The present lines build `/home/u/work` in the nested `else if (home)` branch, and the new lines build the same string in the one return that handles a home directory. With KESP_DIRECTORY empty, both give `/home/u/.kesp-1.1`. With it set to `/srv/k`, both give `/srv/k`. The only difference in that case is that kesp_home_dir is no longer asked, which cannot affect the result because the absolute value never used it.

One indirect case also changes. When there is no home directory and KESP_DIRECTORY is not absolute, the personal directory is placed below kesp_data_directory(), so an empty KESP_DATADIR is fatal there too. That call now succeeds and uses the installation's data directory, which follows directly from the request and needs no extra code.

I consider turning the cached pointers into GCharPtr globals, since the owner type is already in use in installed_data_directory. I decide against it. Those owners would free the strings during static destruction at exit, while callers hold plain pointers that are meant to last for the whole run. Plain pointers in the cache and newly allocated results from the finders keep ownership simple: whatever a finder returns belongs to the cache. A short comment above the variables states this, because kesp_dirs_forget is what clears them.

Callers need no change. The signatures stay, and so does the cached nature of the strings. The install step passes both directories to a shell script, and the splash image, the tips file and the system kesprc are all looked up below the data directory. With an empty KESP_DATADIR these now get a usable path where the process ends today.

A test should call kesp_dirs_forget, unset KESP_DATADIR, and keep a copy of what kesp_data_directory returns. It should then forget again, set the variable to an empty string, and expect an equal path. The copy matters, because the earlier pointer becomes invalid once the cache is cleared. A death test with a relative value should pin down that the fatal error remains. For the personal directory, a small table of absolute, relative, empty and unset KESP_DIRECTORY values under a fixed HOME covers the reordered branches. The case without any home directory is harder to set up, because g_get_home_dir probably still finds the user's record when HOME is empty, so I check that branch by reading.

@@ -19,9 +19,18 @@
 
 namespace {
 constexpr const char* kPersonalName = ".kesp-1.1";
+// The cached answers: found on first request, owned here, and freed only by
+// kesp_dirs_forget.
 char* personal_dir = nullptr;
 char* data_dir = nullptr;
 char* gtkrc_path = nullptr;
+
+// The value of an environment variable, or null when it is unset or empty:
+// a script that clears a variable often leaves it empty.
+const char* env_value(const char* name) {
+  const char* value = getenv(name);
+  return (value && *value) ? value : nullptr;
+}
 
 // The data directory of the installation the running program belongs to: a
 // program in <prefix>/bin uses <prefix>/share/kesp/1.1 when that exists, so
@@ -41,47 +50,49 @@
   }
   return g_strdup(KESP_DATADIR_BUILTIN);
 }
+
+// The data directory by the rules alone, newly allocated: KESP_DATADIR, else
+// that of the installation.
+char* find_data_directory() {
+  const char* env = env_value("KESP_DATADIR");
+  if (!env) return installed_data_directory();
+  if (!g_path_is_absolute(env))
+    g_error("KESP_DATADIR environment variable should be an absolute path.");
+  return g_strdup(env);
+}
+
+// The personal directory by the rules alone, newly allocated.
+char* find_personal_directory() {
+  // Empty is unset: it would make the home directory itself the personal one.
+  const char* env = env_value("KESP_DIRECTORY");
+  if (env && g_path_is_absolute(env)) return g_strdup(env);
+
+  const char* home = kesp_home_dir();
+  if (home) return g_strconcat(home, "/", env ? env : kPersonalName, nullptr);
+
+  // No home directory: below the data directory. Users share that one, so
+  // the default name there carries the user's.
+  if (env) return g_strconcat(kesp_data_directory(), "/", env, nullptr);
+  g_message("%s", _("warning: no home directory."));
+  return g_strconcat(kesp_data_directory(), "/", kPersonalName, ".",
+                     g_get_user_name(), nullptr);
+}
 }  // namespace
 
 const char* kesp_home_dir() {
-  const char* home = getenv("HOME");
-  if (home && *home) return home;
+  const char* home = env_value("HOME");
+  if (home) return home;
   home = g_get_home_dir();
   return (home && *home) ? home : nullptr;
 }
 
 const char* kesp_data_directory() {
-  if (data_dir) return data_dir;
-  const char* env = getenv("KESP_DATADIR");
-  if (env) {
-    if (!g_path_is_absolute(env))
-      g_error("KESP_DATADIR environment variable should be an absolute path.");
-    data_dir = g_strdup(env);
-  } else {
-    data_dir = installed_data_directory();
-  }
+  if (!data_dir) data_dir = find_data_directory();
   return data_dir;
 }
 
 const char* kesp_directory() {
-  if (personal_dir) return personal_dir;
-  const char* env = getenv("KESP_DIRECTORY");
-  const char* home = kesp_home_dir();
-  // Empty is unset: it would make the home directory itself the personal one.
-  if (env && *env) {
-    if (g_path_is_absolute(env))
-      personal_dir = g_strdup(env);
-    else if (home)
-      personal_dir = g_strconcat(home, "/", env, nullptr);
-    else
-      personal_dir = g_strconcat(kesp_data_directory(), "/", env, nullptr);
-  } else if (home) {
-    personal_dir = g_strconcat(home, "/", kPersonalName, nullptr);
-  } else {
-    g_message("%s", _("warning: no home directory."));
-    personal_dir = g_strconcat(kesp_data_directory(), "/", kPersonalName, ".",
-                               g_get_user_name(), nullptr);
-  }
+  if (!personal_dir) personal_dir = find_personal_directory();
   return personal_dir;
 }
 
